The tests for fitting the 640x350 screen into a window compare results at hand-picked sizes, and the mapping from a window point back to a screen pixel is tried only on one hand-written 4:3 picture. A rounding slip at another size, or a wrong mapping with square pixels, could pass unnoticed. Please have the tests check the documented rules of the fit across a spread of window sizes in both picture shapes, and check the point mapping on pictures that the fit itself produces. Also cover a tall window with square pixels, the square-pixel picture width, and a texture limit with room to spare.

The header states the fit as rules. The picture is the largest one of its shape, it is centred in the drawable area, and the enlarged screen is at least as large as the picture. The tests mostly turn these rules into literal rectangles at chosen sizes, such as `{319, 190, 1280, 700}` for a 1919x1080 window with square pixels. Literals are good at showing what a given window gets, but they say nothing about a size that nobody wrote down.

The mapping back is thinner still. The existing `ScreenPointAt` test works on a literal `ScreenRect picture{240, 0, 1280, 960}`, which is a 4:3 picture with bars left and right. It never takes a rectangle from `fitScreen`, and it never uses a square-pixel picture. The mapping decides which screen pixel a point in the window names, so the two functions should be tested together.

I could simply add more rows to the existing tables. Each row needs a rectangle worked out by hand, though, and a long list of them hides the rule that it is meant to protect. I prefer to state the rules once and run them over a grid. `testing::Combine` does this well: two shapes, seven widths and five heights give 70 windows, and a failure still names one particular combination. The existing literal checks all stay, because they pin exact values that the rules deliberately leave a little loose.

The widths are 640, 641, 1001, 1279, 1280, 1919 and 3840, and the heights are 480, 699, 700, 1081 and 2160. Several sit exactly on a multiple of 640 or 350, and others sit one pixel beside such a multiple, which is where a wrong comparison shows. I start at 640x480 because the header gives that as the smallest window. Below it the square-pixel shape has no documented result once 640x350 no longer fits, so I do not want to invent an expectation there.

For centring, no bar may be negative, and opposite bars may differ by at most one pixel. The tolerance is needed because an odd remainder cannot be split evenly. The 1919-wide square-pixel window leaves 639 spare columns, so the left bar is 319 and the right bar is 320. I do not say which side gets the extra pixel in the general rule, since the literal rows already settle that for their own sizes.

The shape rule has to differ between the two shapes. With square pixels the two enlargements must be equal, the picture must be exactly `pictureWidth` by `pictureHeight` at that scale, and the next scale up must not fit. With the 4:3 shape one side must fill the window, and the other is rounded to a whole pixel. For a 641x2160 window the height should be 480.75, which rounds to 481, so three times the width is 1923 and four times the height is 1924. Rounding a height by half a pixel changes that difference by 2 at most, so 2 is the bound I use.

The enlargement rule is the same for both shapes: 640 times `preScaleX` covers the picture's width, and one step less does not. The same goes for 350 and `preScaleY`. The header only promises the lower bound, plus the remark that the linear filter shrinks the enlarged screen a little. The tighter upper bound agrees with the literal results, for example an enlargement of 2 for a 1280x700 picture. It is worth pinning, because an enlargement that is too large would waste texture memory and blur the result.

The last rule on the grid ties the fit to the mapping. The picture's top left corner must give screen pixel (0, 0), and the centre of its last output pixel must give (639, 349). Points one pixel left of or above the picture, and points on its right or bottom edge, must give nothing. In a 1280x960 square-pixel window the picture is 1280x700 at y 130, so y 829.5 belongs to screen row 349 while y 830 is already on the bar.

Corners alone would not catch a mapping that drifts in the middle, so I also want one square-pixel case away from the edges. At 1920x1080 the picture is 1920x1050 under a bar 15 high, and each screen pixel is a 3x3 block. The nine output pixels whose block begins at (300, 615) must all name screen pixel (100, 200), and the next output pixel to the right must name column 101. I probe the centres of output pixels rather than exact block borders, so that the check does not hang on floating-point rounding.

Three smaller gaps belong to the same work. The square-pixel table has no window that is taller than it is wide, so I add 1000x2000. Only one whole enlargement fits its width, and the spare 360 columns and 1650 rows give a picture at (180, 825). The size test checks `pictureWidth` only for the 4:3 shape, and the new shape rule depends on it for square pixels too, so I pin 1280 at scale 2 there.

The texture limit is the third gap. The present checks use limits that hold the enlargement down, such as 512x256. They would still pass if a generous limit also altered the fit. For a 3840x2160 window the enlargement is 5 by 7, which needs a texture of 3200x2450. A limit of 4096 in both directions leaves room for that, so the whole fit must equal the one without a limit.

All of this stays within the test code. The grid needs `<tuple>` for its parameters and `<cstdlib>` for `std::abs`, and everything else is already declared by the header or by GoogleTest. I expect the checks to hold for the program as it stands, since each follows from the documented rules or from results already pinned. If one fails, the fit should be examined before the rule is relaxed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace zoret::platform {
 namespace {
@@ -52,6 +54,8 @@
   EXPECT_EQ(fit.preScaleY, 5);
   EXPECT_EQ(fit.picture, (ScreenRect{480, 0, 2880, 2160}));
   EXPECT_EQ(fitScreen(640, 480, 512, 256).preScaleX, 1);
+  // A texture with room to spare changes nothing.
+  EXPECT_EQ(fitScreen(3840, 2160, 4096, 4096), fitScreen(3840, 2160));
 }
 
 TEST(WindowFit, OpensAtTheLargestMultipleThatFitsTheDesktop) {
@@ -85,6 +89,7 @@
                                            SquareCase{1280, 960, {2, 2, {0, 130, 1280, 700}}},
                                            SquareCase{1920, 1080, {3, 3, {0, 15, 1920, 1050}}},
                                            SquareCase{1919, 1080, {2, 2, {319, 190, 1280, 700}}},
+                                           SquareCase{1000, 2000, {1, 1, {180, 825, 640, 350}}},
                                            SquareCase{3840, 2160, {6, 6, {0, 30, 3840, 2100}}}));
 
 TEST(WindowFit, SquarePixelsKeepWithinTheLargestTexture) {
@@ -93,11 +98,73 @@
 
 TEST(WindowFit, StartScaleAndPictureSizeFollowTheShape) {
   EXPECT_EQ(pictureWidth(PictureShape::Sharp4By3, 2), 1280);
+  EXPECT_EQ(pictureWidth(PictureShape::SquarePixels, 2), 1280);
   EXPECT_EQ(pictureHeight(PictureShape::Sharp4By3, 2), 960);
   EXPECT_EQ(pictureHeight(PictureShape::SquarePixels, 2), 700);
   EXPECT_EQ(startWindowScale(1920, 1040, PictureShape::SquarePixels), 2);
   EXPECT_EQ(startWindowScale(1920, 1100, PictureShape::SquarePixels), 3);
 }
+
+// The rules of the fit, checked in both shapes at window sizes on and beside whole multiples of
+// the screen, wide and tall.
+class WindowFitAtManySizes : public testing::TestWithParam<std::tuple<PictureShape, int, int>> {
+ protected:
+  const PictureShape shape = std::get<0>(GetParam());
+  const int width = std::get<1>(GetParam());
+  const int height = std::get<2>(GetParam());
+  const ScreenFit fit = fitScreen(width, height, 0, 0, shape);
+  const ScreenRect picture = fit.picture;
+};
+
+TEST_P(WindowFitAtManySizes, CentresThePictureInTheWindow) {
+  const int barRight = width - picture.width - picture.x;
+  const int barBelow = height - picture.height - picture.y;
+  EXPECT_GE(picture.x, 0);
+  EXPECT_GE(picture.y, 0);
+  EXPECT_GE(barRight, 0);
+  EXPECT_GE(barBelow, 0);
+  // An odd number of spare pixels leaves one bar a pixel wider than the other.
+  EXPECT_LE(std::abs(barRight - picture.x), 1);
+  EXPECT_LE(std::abs(barBelow - picture.y), 1);
+}
+
+TEST_P(WindowFitAtManySizes, KeepsTheShapeAtTheLargestSizeThatFits) {
+  if (shape == PictureShape::SquarePixels) {
+    const int scale = fit.preScaleX;
+    EXPECT_EQ(fit.preScaleY, scale);
+    EXPECT_EQ(picture.width, pictureWidth(shape, scale));
+    EXPECT_EQ(picture.height, pictureHeight(shape, scale));
+    EXPECT_TRUE(pictureWidth(shape, scale + 1) > width || pictureHeight(shape, scale + 1) > height);
+  } else {
+    // One side fills the window; the other is off by half a pixel of rounding at most.
+    EXPECT_TRUE(picture.width == width || picture.height == height);
+    EXPECT_LE(std::abs(3 * picture.width - 4 * picture.height), 2);
+  }
+}
+
+TEST_P(WindowFitAtManySizes, EnlargesTheScreenJustEnoughToCoverThePicture) {
+  EXPECT_GE(640 * fit.preScaleX, picture.width);
+  EXPECT_LT(640 * (fit.preScaleX - 1), picture.width);
+  EXPECT_GE(350 * fit.preScaleY, picture.height);
+  EXPECT_LT(350 * (fit.preScaleY - 1), picture.height);
+}
+
+TEST_P(WindowFitAtManySizes, ShowsTheScreenFromCornerToCorner) {
+  const int right = picture.x + picture.width;
+  const int bottom = picture.y + picture.height;
+  EXPECT_EQ(screenPointAt(picture, picture.x, picture.y), (ScreenPoint{0, 0}));
+  EXPECT_EQ(screenPointAt(picture, right - 0.5, bottom - 0.5), (ScreenPoint{639, 349}));
+  EXPECT_FALSE(screenPointAt(picture, picture.x - 1, picture.y).has_value());
+  EXPECT_FALSE(screenPointAt(picture, picture.x, picture.y - 1).has_value());
+  EXPECT_FALSE(screenPointAt(picture, right, picture.y).has_value());
+  EXPECT_FALSE(screenPointAt(picture, picture.x, bottom).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothShapes, WindowFitAtManySizes,
+    testing::Combine(testing::Values(PictureShape::Sharp4By3, PictureShape::SquarePixels),
+                     testing::Values(640, 641, 1001, 1279, 1280, 1919, 3840),
+                     testing::Values(480, 699, 700, 1081, 2160)));
 
 TEST(ScreenPointAt, TakesAPointOfThePictureToTheScreenPixelItShows) {
   // A 1280x960 picture between bars 240 wide, as in a 1760x960 window.
@@ -114,5 +181,16 @@
   EXPECT_FALSE(screenPointAt(ScreenRect{}, 0, 0).has_value());
 }
 
+TEST(ScreenPointAt, TakesEachPixelOfASquareBlockToItsOneScreenPixel) {
+  // At 1920x1080 each screen pixel is a block of 3x3, below a bar 15 high.
+  const ScreenRect picture = fitScreen(1920, 1080, 0, 0, PictureShape::SquarePixels).picture;
+  for (const double down : {0.5, 1.5, 2.5}) {
+    for (const double across : {0.5, 1.5, 2.5}) {
+      EXPECT_EQ(screenPointAt(picture, 300 + across, 615 + down), (ScreenPoint{100, 200}));
+    }
+  }
+  EXPECT_EQ(screenPointAt(picture, 303.5, 616.5), (ScreenPoint{101, 200}));
+}
+
 }  // namespace
 }  // namespace zoret::platform
